When a press is ignored as a bad reading, or its button switches the playlist, the list can jump and fling using the press position of an earlier gesture. Such a gesture should move the list only by the finger's own travel from the first sample recorded for that list, so that rows stay where the user expects them.

trackGesture writes pressX, pressY and the zeroed drag distances only for a press whose interval exceeds kMinPressInterval. followFinger then computes dy from w->pressY without asking which gesture that value belongs to. This fails in two situations. If the spare check sets kDragIgnore, the press is never recorded. The first pen-up sample then returns the state to kDragIdle, and later samples of the same gesture are followed from the old pressY. If a button switches the playlist, the press is recorded in one playlist's gesture words, while followFinger probably receives the words of the new one.

Suppose the new playlist's words hold pressY 40, dragDy 0 and gestureId 3, and a button is pressed at y 220 as gesture 7. Today dy is -180, so pixelOffset grows by 180. A release at y 221, 100 ms after pressTime, gives dy -181 and a velocity of 1.81. With the check in place, the press moves nothing because 3 differs from 7. The release starts a record at y 221, so dy is 0, pixelOffset stays put and velocity is 0.

The words already store lastSample with its gestureId, so I can detect the mismatch without new state. The comparison in trackGesture must come before lastSample is overwritten. Comparing word pointers between the two steps of a single input call would protect only the press sample, because the following drags would still use the stale pressY. In followFinger a mismatch returns early, but it first turns kDragMoved into kDragIdle so that the pen-up mark does not linger. The Playlists page calls both functions too, so it gets the same rule.

A press within kMinPressInterval still updates lastSample without starting a record, so it continues the old one as it does today. For a record that begins late, the fling speed counts from that later sample, and the comment has to say so. Tests should pin down an ignored press followed by two drags, a button that switches playlists followed by a release, and an ordinary drag whose offset and velocity are unchanged.

@@ -34,8 +34,11 @@
         page->dragState = kDragIgnore;
         return false;
     }
+    // A drag or release whose press these words never saw (it was ignored,
+    // or went to another playlist): the record begins with this sample.
+    const bool unrecorded = !press && w->lastSample.gestureId != event->gestureId;
     w->lastSample = *event;
-    if (press && event->interval > plpage::kMinPressInterval) {
+    if (unrecorded || (press && event->interval > plpage::kMinPressInterval)) {
         w->pressX = event->x;
         w->pressY = event->y;
         w->dragDx = 0;
@@ -49,8 +52,14 @@
 }
 
 // The list follows the finger; at every pen-up sample the fling speed is
-// that of the gesture so far. Page lock held.
+// that of the gesture so far, counted from where its record began. Words
+// last written by another gesture (the playlist shown was just switched)
+// move nothing. Page lock held.
 void followFinger(PlaylistPageData* page, PlaylistGestureWords* w, const InputEvent* event) {
+    if (w->lastSample.gestureId != event->gestureId) {
+        if (page->dragState == kDragMoved) page->dragState = kDragIdle;
+        return;
+    }
     const int dy = w->pressY - event->y;
     page->pixelOffset -= dy - w->dragDy;
     w->dragDx = w->pressX - event->x;
